draw_character works out how a part is coloured in three separate statements: a switch picks the tint, a boolean marks garments, and a conditional sets DRAW_USE_TINT. They must agree for every PartClass, and nothing enforces it, so a new or changed class is easy to get half right. The per-part loop also refills the transform, joint base and culling box, which are the same for every part of a character. Please restructure the function so that class colouring is decided in one place and the shared fields are set once per character. The joints and draws it produces must stay exactly as they are.

draw_character currently does several jobs in one body. It appends the palette, places the character, works out three tints, and then fills a SceneDraw per part. The weak point is the loop, where part.part_class is interpreted three times. The switch assigns draw.tint, the garment boolean compares against top and bottom, and the flags conditional compares against untinted.

Those three statements encode a single rule with three outputs. Skin is tinted without the pattern treatment, top and bottom are tinted with it, and untinted parts keep the defaults. Since the rule is spread out, a reader has to combine three expressions to learn what happens to a top part. Someone who adds a class has to remember all three.

The failure would be quiet. If a fifth enumerator were added, a compiler with switch warnings enabled could point at the switch, but not at the other two expressions. If the author then gave it a tint but overlooked the garment comparison, the part would carry DRAW_USE_TINT with tint_texture left at 0. If the switch were overlooked as well, the flags conditional would still set DRAW_USE_TINT, because the class is not untinted, while the tint stayed at SceneDraw's default of four zeros.

I want one function, paint_for, that takes the class and returns the tint, the flags and tint_texture together in a small struct, PartPaint. A switch over the enumerators returns all three values per case, so one line states the whole treatment of a class. I prefer the switch to an array indexed by the enumerator because an array would silently depend on the numeric values of PartClass, and it gives no warning when an entry is missing.

Untinted parts need care. Today they never touch draw.tint, so they keep SceneDraw's default, which is zero in all four components, and they get flags 0 and tint_texture 0. PartPaint's member defaults therefore have to be the same values, and the untinted case falls out of the switch to return a default PartPaint. Assigning that result unconditionally then writes what the record already holds.

The tints themselves should still be computed once per character and not once per part, because skin_tint and garment_tint do real floating-point work. The present code computes skin, top and bottom before the loop, and I keep that timing. A struct, LookTints, carries the three results, so paint_for takes one argument for them and cannot receive top and bottom in swapped positions.

The second awkwardness is that the loop assigns values that do not depend on the part. The transform, world_bounds, joint_base and skinned are identical for every draw of a character, yet they sit between per-part fields such as first_index and tint_texture_scale. I would build one SceneDraw holding the shared fields before the loop, in shared_draw, and let each part start from a copy. That makes the sharing a matter of structure, where today it takes reading every right-hand side to confirm it.

I considered moving the rest of the loop into a function that returns a finished draw. It would need the part, the shared record, the tints, the drawn level and the shadow level, and that parameter list would hide more than it clarifies. The remaining assignments are plain copies from the part and its level, so they read well where they are. shadow_range also stays with them, because it announces the second index range that the following two assignments fill.

The palette step deserves its own function because its order matters. The base must be read before evaluate_pose appends, and the padding must be measured from that base and not from the start of the list. With append_palette returning the base, a caller cannot get the order wrong, and both comments that explain the constraints move next to the code they describe. evaluate_pose is still called exactly once, before any draw is built.

As a worked example, suppose joints already holds 128 matrices and the model has 50 joints. Under the present lines joint_base is 128, evaluate_pose brings the list to 178, and the resize pads it to 192 with IDENTITY_MAT4. Under the new lines append_palette performs the same steps and returns 128, and shared_draw casts that to std::uint32_t for the record. If the pose already has 64 or more matrices, neither version resizes the list.

For colouring, take a look with skin byte 2, which is the reference tone. Its tint is 1 in every component, so a skin part gets that tint, DRAW_USE_TINT and tint_texture 0 both now and afterwards. A top part gets the top tint, DRAW_USE_TINT and tint_texture 1 in both versions, and an untinted part gets zeros throughout. What differs is that each of these rows can then be read off a single return statement.

The guards at the top of the loop are not part of this. The test that skips fine detail at level 2 and the test that skips a part with no indices stay ahead of the record being filled, so the same parts produce draws in the same order. The shadow indices still come from the shadow level, which can differ from the drawn level. The distance calculation between the palette and the tints also stays as it is.

Every new name can live in the unnamed namespace, because the header already declares skin_tint and garment_tint and the helpers may call them ahead of their definitions. The signature of draw_character does not change, so the per-frame figure drawing and the benchmark that call it need no attention. The cost is one SceneDraw copy per drawn part in place of a default construction followed by the shared assignments, and I expect that to be negligible. The file's opening comment should say where each decision now sits, because that is where a maintainer looks first.

Existing tests compare the tints of the skin, top and bottom draws with skin_tint and garment_tint, and those comparisons should hold unchanged. A useful test for this restructuring builds a model with one part of each class and checks tint, flags and tint_texture together for each. It should also start with a non-empty joint list, so that joint_base is not 0. Finally, it should confirm that all draws carry the same transform, joint_base and world_bounds, with skinned set to 1.

@@ -3,7 +3,8 @@
  * the look's model byte and appends the evaluated pose to the shared joint list, padded to 64
  * matrices. It chooses drawing and shadow levels of detail from the feet-to-camera distance, then
  * emits one SceneDraw for each part with indices at that level; all of them share one transform,
- * one joint base and one culling box.
+ * one joint base and one culling box. shared_draw fills in what they share, and paint_for alone
+ * decides how a part class is coloured.
  */
 #include "characters/character_drawing.h"
 
@@ -20,6 +21,38 @@
     return {linear_channel(c[0]), linear_channel(c[1]), linear_channel(c[2])};
 }
 
+// The tints of one look, worked out once per character.
+struct LookTints {
+    Rgba skin;
+    Rgba top;
+    Rgba bottom;
+};
+
+LookTints look_tints(const CharacterModel& model, const Appearance& appearance,
+                     std::span<const TextureAverage> averages) {
+    return {skin_tint(appearance.skin), garment_tint(appearance.top, model.top_albedo, averages),
+            garment_tint(appearance.bottom, model.bottom_albedo, averages)};
+}
+
+// How one part is coloured. The defaults match SceneDraw's and leave the material its own colour.
+struct PartPaint {
+    Rgba tint{0.0f, 0.0f, 0.0f, 0.0f};
+    std::uint32_t flags = 0;
+    std::uint8_t tint_texture = 0;
+};
+
+// The one place that interprets a part's class. Only garments treat their albedo as a pattern
+// under the tint; untinted parts keep the default tint and get no DRAW_USE_TINT flag.
+PartPaint paint_for(PartClass part_class, const LookTints& tints) {
+    switch (part_class) {
+        case PartClass::skin: return {tints.skin, DRAW_USE_TINT, 0};
+        case PartClass::top: return {tints.top, DRAW_USE_TINT, 1};
+        case PartClass::bottom: return {tints.bottom, DRAW_USE_TINT, 1};
+        case PartClass::untinted: break;
+    }
+    return {};
+}
+
 // Rotates about +Y by pi minus facing, as the quaternion (0, sin h, 0, cos h) with h half that
 // angle: facing 0 gives a half turn, and facing pi gives none.
 Mat4 model_matrix(Vec3 feet, float facing) {
@@ -30,6 +63,27 @@
 Aabb grown(const Aabb& box, float margin) {
     const Vec3 m{margin, margin, margin};
     return {box.min - m, box.max + m};
+}
+
+// Appends the padded pose and returns its first index in the list. Every draw of the character
+// points at this base, so it must be read before evaluate_pose appends.
+std::size_t append_palette(const CharacterModel& model, const LocomotionState& state, std::vector<Mat4>& joints) {
+    const std::size_t joint_base = joints.size();
+    evaluate_pose(model, state, joints);
+    // The renderer skips an item whose 64 matrices would run past the list.
+    if (joints.size() < joint_base + JOINT_PALETTE_SIZE) joints.resize(joint_base + JOINT_PALETTE_SIZE, IDENTITY_MAT4);
+    return joint_base;
+}
+
+// The record each part's draw starts from, holding the fields that are the same for every part.
+SceneDraw shared_draw(const CharacterModel& model, const Mat4& transform, std::size_t joint_base) {
+    SceneDraw draw;
+    draw.transform = transform;
+    // One box for the whole character.
+    draw.world_bounds = transform_aabb(transform, grown(model.bounds, CULL_MARGIN));
+    draw.joint_base = static_cast<std::uint32_t>(joint_base);
+    draw.skinned = 1;
+    return draw;
 }
 
 }  // namespace
@@ -83,40 +137,24 @@
     if (library.models.empty()) return;
     const CharacterModel& model = library.models[model_index(appearance.model, library.models.size())];
 
-    // Every draw of this character points at this base, so it must be read before evaluate_pose
-    // appends.
-    const std::size_t joint_base = joints.size();
-    evaluate_pose(model, state, joints);
-    // The renderer skips an item whose 64 matrices would run past the list.
-    if (joints.size() < joint_base + JOINT_PALETTE_SIZE) joints.resize(joint_base + JOINT_PALETTE_SIZE, IDENTITY_MAT4);
+    const std::size_t joint_base = append_palette(model, state, joints);
 
     const Mat4 transform = model_matrix(feet, state.facing);
     const Vec3 offset = feet - camera;
     const float distance = std::sqrt(dot(offset, offset));
     const std::size_t level = draw_level(distance);
     const std::size_t shadow = shadow_level(distance);
-    // One box for the whole character, shared by every part.
-    const Aabb world_bounds = transform_aabb(transform, grown(model.bounds, CULL_MARGIN));
-
-    const Rgba skin = skin_tint(appearance.skin);
-    const Rgba top = garment_tint(appearance.top, model.top_albedo, averages);
-    const Rgba bottom = garment_tint(appearance.bottom, model.bottom_albedo, averages);
+    const SceneDraw shared = shared_draw(model, transform, joint_base);
+    const LookTints tints = look_tints(model, appearance, averages);
 
     for (const CharacterPart& part : model.parts) {
         if (level == 2 && part.fine_detail != 0) continue;
         const PartLod& lod = part.lods[level];
         if (lod.index_count == 0) continue;
-        SceneDraw draw;
-        switch (part.part_class) {
-            case PartClass::skin: draw.tint = skin; break;
-            case PartClass::top: draw.tint = top; break;
-            case PartClass::bottom: draw.tint = bottom; break;
-            case PartClass::untinted: break;
-        }
-        const bool garment = part.part_class == PartClass::top || part.part_class == PartClass::bottom;
-        // Untinted parts keep the default tint and get no DRAW_USE_TINT flag.
-        draw.flags = part.part_class != PartClass::untinted ? DRAW_USE_TINT : 0u;
-        draw.transform = transform;
+        const PartPaint paint = paint_for(part.part_class, tints);
+        SceneDraw draw = shared;
+        draw.flags = paint.flags;
+        draw.tint = paint.tint;
         draw.first_index = lod.first_index;
         draw.index_count = lod.index_count;
         draw.base_vertex = lod.base_vertex;
@@ -126,11 +164,8 @@
         // Shadow indices come from the shadow level, which can differ from the drawn level.
         draw.shadow_first_index = part.lods[shadow].first_index;
         draw.shadow_index_count = part.lods[shadow].index_count;
-        draw.world_bounds = world_bounds;
-        draw.joint_base = static_cast<std::uint32_t>(joint_base);
         draw.tint_texture_scale = part.tint_texture_scale;
-        draw.tint_texture = garment ? 1 : 0;
-        draw.skinned = 1;
+        draw.tint_texture = paint.tint_texture;
         draw.no_shadow = part.fine_detail;
         draws.push_back(draw);
     }
